When the loopback test server cannot start, for example because its certificate and key do not belong together, constructing it does not fail. The test most likely hangs until some outer timeout kills it, with no hint of the cause. Constructing a server that cannot start should throw an error that names http or https and says which step failed. Servers that start today should behave as before.

The Impl constructor stores the result of bind_to_any_port in port without looking at it, starts the thread, and then sleeps in one-millisecond steps until is_running() returns true. That loop has one exit, which is success. httplib reports a failed bind by returning -1, and listen_after_bind then has no socket to serve, so it returns almost at once. The waiting constructor probably never sees is_running() as true and keeps sleeping after the thread's work is over.

The likeliest way to get there is the https constructor, because the tests make their own certificates. Take a certificate paired with the key of another one. OpenSSL refuses the pair, httplib keeps no TLS context, and bind_to_any_port gives -1. Under the present lines port becomes -1 and the constructor hangs. Under the new lines is_valid() is false, and the constructor throws "cannot start the https server: certificate or key rejected" before any thread exists. With a valid server, where the kernel picks for example port 40123, both checks pass, the thread starts, and the wait ends on is_running() as it does now.

I check is_valid() separately, although a failed bind would also catch a bad certificate, because the two causes need different repairs and the return value -1 cannot tell them apart. A deadline on the wait loop would also end the hang, but it would need a guessed limit that a slow machine could exceed, and it would still not name the cause. The precise condition is that the listening call has returned, so the thread records that in loop_ended and the wait loop looks at it. I throw std::runtime_error because the constructor has no other way to report failure, and the callers use url() and authorizations() straight after construction, so they expect a server that works.

The thread needs care on the late failure path. Once it has been started, leaving the constructor by an exception destroys the thread member, and destroying a joinable std::thread ends the process. The new code therefore joins before it throws. The join is short, because loop_ended is set as the last thing the thread does under the lock. On the two earlier paths the thread member is still empty, so a plain throw is safe. loop_ended is written on one thread and read on another, so it needs synchronisation. The existing mutex already serves this struct, and sharing it costs nothing noticeable at one check per millisecond, so I widen its comment instead of bringing in an atomic. The wait loop takes the lock only inside has_loop_ended(), so it holds nothing while it sleeps or joins.

A test should pass the https constructor a certificate and an unrelated key and expect std::runtime_error. The early end of the loop is hard to provoke from outside, so I would leave that branch to review. The opening comment says that the constructor waits until the loop runs, so it should also mention the throw.

@@ -2,8 +2,8 @@
  * Runs an httplib server on its own thread for tests that need a local HTTP or HTTPS target, and
  * reserves a port that refuses connections. Both LoopbackServer constructors hand a ready server
  * object to Impl, which registers the one GET handler, binds, starts the thread and waits until
- * the loop runs. Handlers add to the list of headers and authorizations() copies it, both under
- * the Impl's mutex.
+ * the loop runs, or throws if the server cannot start. Handlers add to the list of headers and
+ * authorizations() copies it, both under the Impl's mutex.
  */
 #include "support/loopback_server.hpp"
 
@@ -34,18 +34,40 @@
       response.status = status;
       if (!location.empty()) response.set_header("Location", location);
     });
+    const std::string failure = "cannot start the " + this->scheme + " server: ";
+    // A key that does not belong to the certificate leaves an https server without a TLS context.
+    // The bind would fail as well, but could not say why.
+    if (!this->server->is_valid()) throw std::runtime_error(failure + "certificate or key rejected");
     // Binding before the thread starts means the port is known once the constructor returns.
     port = this->server->bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { this->server->listen_after_bind(); });
+    if (port < 0) throw std::runtime_error(failure + "cannot bind a port on 127.0.0.1");
+    thread = std::thread([this] {
+      this->server->listen_after_bind();
+      const std::lock_guard lock(mutex);
+      loop_ended = true;
+    });
     // A stop() before the loop runs would be missed and the join would hang.
-    while (!this->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!this->server->is_running()) {
+      if (has_loop_ended()) {
+        // The exception destroys the thread member, which must be joined by then.
+        thread.join();
+        throw std::runtime_error(failure + "its loop ended early on port " + std::to_string(port));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  bool has_loop_ended() const {
+    const std::lock_guard lock(mutex);
+    return loop_ended;
   }
 
   std::unique_ptr<httplib::Server> server;
   std::string scheme;
   int port = 0;
   std::thread thread;
-  mutable std::mutex mutex;  // guards authorizations
+  mutable std::mutex mutex;  // guards loop_ended and authorizations
+  bool loop_ended = false;   // listen_after_bind has returned
   std::vector<std::string> authorizations;
 };
 
